IndexCheckpoint lets its caller choose the time between writes, but these tests run only with the default of 30 seconds. If the chosen value were ignored, they would still pass. Please cover checkpoints with an interval of their own:

- a shorter one writes sooner
- a longer one holds back the timed write but not the immediate one, and is counted from the last write
- a zero one writes a change without any delay, yet does not rewrite an unchanged index
- a failed write waits for the chosen interval before the next timed try

No test may really wait, and the existing checks stay as they are.

The fixture holds one IndexCheckpoint, built from the cache and a lambda that returns the member now. The constructor takes a third argument, the interval, whose default is kInterval, which is 30 seconds. Because the fixture passes only two arguments, its checkpoint always runs at that default. The third argument is part of the public interface, but the fixture gives a test no ready way to use it.

The gap matters because a broken interval would go unnoticed. Suppose the constructor dropped its third argument, or SaveIfDue compared against kInterval instead of the stored value. A checkpoint built with the default behaves identically in both cases, so the fixture's own object cannot reveal the mistake. Only a checkpoint whose interval differs from 30 seconds can tell the two apart.

I want a small helper in the fixture that returns a checkpoint on the same cache and the same clock, with the interval as its parameter. The alternative is to make the fixture's checkpoint configurable, for example by rebuilding it inside a test. However, it holds a reference to the cache, so it cannot be assigned to, and replacing it would mean changing the member's type and every existing use. A helper leaves the member alone, and returning the object by value works because it is constructed directly in the test's local variable.

The moment of construction needs some care. I do not want to rely on whether the constructor reads the clock or the cache's revision, since both readings would be reasonable. Each new test therefore builds its checkpoint first, while now is still at its initial value and the cache has no records. From there, the elapsed time and the pending change are the same under either reading, and the tests pin only the documented behaviour.

For the shorter interval I choose 5 seconds. With a thumbnail added at time zero, SaveIfDue should return false at 4 seconds, with no index on disk, and true at 5 seconds, with one record on disk. The default checkpoint asked at 5 seconds would return false, because 30 seconds have not passed. That one value is what exposes an ignored argument. A second thumbnail repeats the 4 and 5 second steps, so the interval is also checked after a write and not only after construction.

The longer interval is 2 minutes, and it checks the opposite direction. At 119 seconds a changed index must still not be written by SaveIfDue, whereas a checkpoint stuck at 30 seconds would write it. At that same moment SaveNow must write, because the end of a scan does not wait for any interval. After another change, 119 seconds more must still be too early and 120 seconds must be enough. This pins that the interval runs from the last write, including one made by SaveNow: counted from the start, the elapsed time would already be 238 seconds and the write would come too soon.

Zero is the edge value. The interval has passed as soon as it begins, so a change is written even though the clock has not moved. This also checks that reaching the interval exactly is enough, since a strict comparison would never be satisfied with a stopped clock. A zero interval must not turn into constant rewriting, though. SaveIfDue has to return false before anything is added and again right after a write, because the index has not changed. The case fits beside the one that moves now by an hour and expects no write from an unchanged index.

The last case is a failed write. The header promises that a failure raises the file-creation error and waits for the next interval, so the chosen interval should govern the retry too. Under a FileSizeLimit of 4 bytes, the index's 9-byte signature does not fit, and SaveIfDue at 5 seconds must raise EFCreateError. At 9 seconds it must return false without trying again. Once the limit is lifted, it must succeed at 10 seconds and leave one record on disk. With a retry fixed at 30 seconds, that last step would fail.

RecordsOnDisk needs attention, because loading the index also sweeps thumbnail files that no record names. If it were called while a new thumbnail was still waiting for its write, it could delete that thumbnail's image and spoil the later count. I therefore call it only right after a successful write. Where I need to show that nothing has been written yet, IndexOnDisk is the safer question, as it only checks whether the file exists.

All time moves through now, so the new cases are as quick as any other with the injected clock. The comment at the top of the file speaks of the interval as if there were only one, so it should mention that a caller may pick another. The existing checkpoint member also deserves a short remark that it uses the default. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The index written while the program runs: only when it changed, at most once per interval,
-// with the clock injected so no test waits.
+// The index written while the program runs: only when it changed, at most once per interval
+// (the default or one the caller picks), with the clock injected so no test waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,10 +48,16 @@
 
     bool IndexOnDisk() const { return fs::exists(dir.Slash() + MCacheFileManager::kIndexFileName); }
 
+    // A checkpoint on the same cache and clock with an interval of its own; make it before
+    // adding thumbnails or moving the clock.
+    IndexCheckpoint WithInterval(std::chrono::steady_clock::duration interval) {
+        return IndexCheckpoint(cache, [this] { return now; }, interval);
+    }
+
     TempDir dir;
     MCacheFileManager cache;
     std::chrono::steady_clock::time_point now{};
-    IndexCheckpoint checkpoint{cache, [this] { return now; }};
+    IndexCheckpoint checkpoint{cache, [this] { return now; }};  // at the default interval
 };
 
 TEST_F(IndexCheckpointTest, WritesAChangedIndexOncePerInterval) {
@@ -71,6 +77,40 @@
     EXPECT_EQ(RecordsOnDisk(), 2);
 }
 
+TEST_F(IndexCheckpointTest, ShorterIntervalWritesSooner) {
+    IndexCheckpoint quick = WithInterval(5s);
+    AddThumbnail("/p/a.bmp", "PX0001.TMP");
+    now += 4s;
+    EXPECT_FALSE(quick.SaveIfDue());
+    EXPECT_FALSE(IndexOnDisk());
+    now += 1s;
+    EXPECT_TRUE(quick.SaveIfDue());
+    EXPECT_EQ(RecordsOnDisk(), 1);
+
+    AddThumbnail("/p/b.bmp", "PX0002.TMP");
+    now += 4s;
+    EXPECT_FALSE(quick.SaveIfDue());
+    now += 1s;
+    EXPECT_TRUE(quick.SaveIfDue());
+    EXPECT_EQ(RecordsOnDisk(), 2);
+}
+
+TEST_F(IndexCheckpointTest, LongerIntervalHoldsBackTheTimedWriteOnly) {
+    IndexCheckpoint slow = WithInterval(2min);
+    AddThumbnail("/p/a.bmp", "PX0001.TMP");
+    now += 119s;
+    EXPECT_FALSE(slow.SaveIfDue());
+    EXPECT_TRUE(slow.SaveNow());  // the end of a scan does not wait
+    EXPECT_EQ(RecordsOnDisk(), 1);
+
+    AddThumbnail("/p/b.bmp", "PX0002.TMP");
+    now += 119s;
+    EXPECT_FALSE(slow.SaveIfDue());  // counted from the write above
+    now += 1s;
+    EXPECT_TRUE(slow.SaveIfDue());
+    EXPECT_EQ(RecordsOnDisk(), 2);
+}
+
 TEST_F(IndexCheckpointTest, UnchangedIndexIsNotRewritten) {
     now += 1h;
     EXPECT_FALSE(checkpoint.SaveIfDue());
@@ -81,6 +121,15 @@
     EXPECT_TRUE(checkpoint.SaveNow());
     now += 1h;
     EXPECT_FALSE(checkpoint.SaveIfDue());
+}
+
+TEST_F(IndexCheckpointTest, ZeroIntervalWritesAChangeWithoutDelay) {
+    IndexCheckpoint eager = WithInterval(0s);
+    EXPECT_FALSE(eager.SaveIfDue());
+    AddThumbnail("/p/a.bmp", "PX0001.TMP");
+    EXPECT_TRUE(eager.SaveIfDue());
+    EXPECT_EQ(RecordsOnDisk(), 1);
+    EXPECT_FALSE(eager.SaveIfDue());  // nothing changed since
 }
 
 TEST_F(IndexCheckpointTest, ScanEndWritesAtOnceAndDeletionsCount) {
@@ -116,5 +165,20 @@
     EXPECT_EQ(RecordsOnDisk(), 1);
 }
 
+TEST_F(IndexCheckpointTest, FailedWriteWaitsForTheChosenInterval) {
+    IndexCheckpoint quick = WithInterval(5s);
+    AddThumbnail("/p/a.bmp", "PX0001.TMP");
+    {
+        const testing::FileSizeLimit full(4);
+        now += 5s;
+        EXPECT_THROW(quick.SaveIfDue(), EFCreateError);
+        now += 4s;
+        EXPECT_FALSE(quick.SaveIfDue());
+    }
+    now += 1s;
+    EXPECT_TRUE(quick.SaveIfDue());
+    EXPECT_EQ(RecordsOnDisk(), 1);
+}
+
 }  // namespace
 }  // namespace pixelary
